When a crontab field is refused, the message does not always repeat what the user typed. A minute of 99999 is reported as "1000 is out of range", and a day of week of fri-mon is reported as the range 5-1 running backwards. Neither text can be found in the crontab line. Out-of-range numbers and backwards ranges should be quoted exactly as they were written, leading zeros included. The set of accepted texts, the masks they produce, the reported offsets and the wording of the other messages should stay as they are.

The two misleading messages have the same cause: by the time the message is built, the parser has only the converted number and no longer uses the text it came from. In ReadValue, the loop over the digits holds the number down to 1000 so that it cannot overflow, and the out-of-range message is then built with std::to_string(number). In ParseField, the message for a backwards range is built from first and last, which are plain integers even when the user wrote names.

For the minute text "99999", the digit loop goes 9, 99, 999, and the next digit makes 9999, which becomes 1000. The last digit leaves it at 1000. The range check refuses it, which is correct, but the message reads "1000 is out of range for the minute (0-59)". The user never typed 1000, so a search of the crontab for that number finds nothing. After the change the same text gives "99999 is out of range for the minute (0-59)", still at offset 0.

For the day-of-week text "fri-mon", first is 5 and last is 1, so today's message is "the range 5-1 of the day of week runs backwards". That makes the user translate numbers back into names before finding the item. The new message is "the range fri-mon of the day of week runs backwards". A range that was written in plain numbers, such as 30-10 in the minute field, reads the same before and after.

Raising the cap would not be a real fix. The cap protects the arithmetic, and any other limit would only move the point at which the message starts to lie. The right source for the message is the text itself, between the offset where the value or item began and the offset where reading stopped. Both offsets already exist as start and itemStart on one side and pos on the other.

ReadValue does not have them to spare at the moment, though. On failure it resets pos to the start of the value, because ParseField copies pos into badOffset afterwards. So pos has two meanings: the place reached, and the place of the fault. I want pos to mean only the place reached, and the fault offset to be stated explicitly where the fault is found.

That points to a small struct, FieldReader, which holds the field, the text, pos, and references to the caller's badOffset and why. Its Fail method takes an offset and a message, stores both and returns false, so each refusal becomes a single return statement. Its Typed method returns the text from a given start up to pos, which is exactly what both messages need. ReadValue becomes a member and loses four of its parameters, and its body can keep using the names field, text and pos.

I considered leaving the functions alone and inserting a substr call at the two message sites. That would work, but it would leave the assignments to badOffset and why repeated at every failure, along with the rule that pos must be rewound first. The out-of-range message would also depend on being built before that rewind, which is easy to break later. Since both messages now depend on pos being trustworthy, I prefer to settle that once.

The digit loop also exists twice, once for values and once for steps, with the same cap of 1000 written in two different ways. ReadDigits replaces both loops, and the limit becomes the constant NumberCap with its reasons stated beside it: a capped value is still above any field's high, and a capped step still goes past the end of any range after the first value. An int is enough, because the largest intermediate result is 1000 times 10 plus 9. ReadDigits uses std::min, as the step loop does today, so I also include <algorithm>, which the file's includes lack.

Sharing the loop simplifies the step check as well. Today it tests both that a digit was read and that the number is at least 1. ReadDigits returns 0 when no digit is there, so testing step < 1 covers "*/" and "*/0" alike, with the same message and the same offset just after the slash. That check must stay strict, because a step of 0 would keep the loop that sets the bits from ever ending. For "*/99999" the step is still 1000, so only the first value of the field is set, as now.

The offsets need care, because the rewinding of pos goes away. A bad value is reported at start, which is the value pos is reset to today. In "5-99" for the hour that is offset 2, the start of the second number, and not the start of the item. A backwards range is still placed at itemStart, since neither end is wrong alone. The refused step after a lone number, the empty item and the unexpected character are all reported at the current pos, as they are now.

Quoting literally has one more visible effect. An hour of 024 is reported today as 24 and will be reported as 024. I think that is right, since it is what stands in the line, and the task asks for it. A very long run of digits is quoted whole, so the message can become long. The message for an unknown word already repeats the entire word, so this brings no new kind of behaviour, and shortening it would again show something the user did not write.

ParseField keeps its signature. The parser calls it with a mask, badOffset and why, and the field tests call it in the same form, so no caller has to change. Because the struct refers directly to badOffset and why, they are written only when Fail runs and are left alone on success, as today. The bits of each item are still set as soon as that item is read, so a later failure leaves the mask partly filled. The header already calls the mask unspecified in that case, and I see no reason to change that here.

Tests should pin the two messages that change: 99999 in the minute field, a number with a leading zero that is out of range, and fri-mon in the day of week with offset 0. A mixed-case range such as Fri-Mon is worth having too, because it proves that the quote comes from the text and not from the lowercased word. It is also worth checking a backwards range that is the second item of a list: in "1,fri-mon" the quote must be fri-mon alone and the offset 2.

The remaining risk is a refusal whose offset or wording shifts unnoticed, so I would also cover one case for each failure: an empty text, a trailing comma, "5-", "5/10", "*/0", "*/" and "5x". These should give the same offset and message as they do today. Any test that expects a backwards range of names to be shown as numbers would conflict with the new behaviour. I do not expect one, but the existing expectations still have to be checked for it.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of one crontab time field into a bit mask, and a mask back into text. ParseField
- * walks a comma-separated list, reads numbers and names through ReadValue and sets a bit for each
- * value an item covers; FormatField collects the set bits and writes a star, a step or a list.
+ * walks a comma-separated list, reads numbers and names through a FieldReader, which also records
+ * the fault when one cannot be read, and sets a bit for each value an item covers; FormatField
+ * collects the set bits and writes a star, a step or a list.
  * Both take their limits from a CrontabField row, so text made from a non-empty mask reads back to
  * the same mask. ParseField only adds bits, so its caller must start with a zeroed mask.
  */
 #include "kelvantab/CrontabFields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -35,29 +37,58 @@
     return std::to_string(field.low) + "-" + std::to_string(field.high);
 }
 
+// The most that a run of digits counts for, so that a long one cannot overflow. It lies above the
+// `high` of every field: a capped value is still refused, and a capped step leaves just the first
+// value of its range.
+const int NumberCap = 1000;
+
+// The place reached in the text of one field, and where a fault in that text is reported.
+struct FieldReader {
+    const CrontabField& field;
+    std::string_view text;
+    size_t& badOffset;
+    std::string& why;
+    size_t pos = 0;
+
+    bool AtEnd() const { return pos >= text.size(); }
+    bool At(char c) const { return !AtEnd() && text[pos] == c; }
+    bool AtDigit() const {
+        return !AtEnd() && std::isdigit(static_cast<unsigned char>(text[pos]));
+    }
+
+    // What the user typed from `start` up to `pos`, for quoting in a message.
+    std::string Typed(size_t start) const { return std::string(text.substr(start, pos - start)); }
+
+    // Records a fault; always false, so that a caller can return it.
+    bool Fail(size_t offset, const std::string& message) {
+        badOffset = offset;
+        why = message;
+        return false;
+    }
+
+    int ReadDigits();
+    bool ReadValue(int& value);
+};
+
+// The number at `pos`, held at NumberCap; 0 if no digit stands there.
+int FieldReader::ReadDigits() {
+    int number = 0;
+    for (; AtDigit(); ++pos)
+        number = std::min(number * 10 + (text[pos] - '0'), NumberCap);
+    return number;
+}
+
 // A number or (where the field has them) a name, from `pos` on.
-bool ReadValue(const CrontabField& field, std::string_view text, size_t& pos, int& value,
-               std::string& why) {
+bool FieldReader::ReadValue(int& value) {
     const size_t start = pos;
-    if (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        long number = 0;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-            number = number * 10 + (text[pos] - '0');
-            // The cap keeps a long run of digits from overflowing and still lies above the `high`
-            // of every field, so the range check below refuses it.
-            if (number > 1000)
-                number = 1000;
-            ++pos;
-        }
+    if (AtDigit()) {
+        const int number = ReadDigits();
+        // The message quotes the digits and not `number`, which may have been capped.
         if (number < field.low || number > field.high) {
-            // On failure `pos` goes back to where the value began, because ParseField reports it
-            // as the offset of the fault.
-            pos = start;
-            why = std::to_string(number) + " is out of range for the " + field.name + " (" +
-                  RangeText(field) + ")";
-            return false;
-        }
-        value = static_cast<int>(number);
+            return Fail(start, Typed(start) + " is out of range for the " + field.name + " (" +
+                                   RangeText(field) + ")");
+        }
+        value = number;
         return true;
     }
     // The whole run of letters is taken, so "monday" is compared as one word and does not pass as
@@ -80,15 +111,13 @@
             }
         }
     }
-    pos = start;
     // The message quotes the word in its original letter case, or the single character that
     // stopped the reading, or "nothing" at the end of the text, as after "5-".
     std::string shown = !word.empty() ? "'" + std::string(text.substr(start, word.size())) + "'"
                         : start < text.size() ? "'" + std::string(1, text[start]) + "'"
                                               : std::string("nothing");
-    why = shown + " is not a " + field.name + " (" + RangeText(field) +
-          (field.names != nullptr ? std::string(", or a three-letter name") : std::string()) + ")";
-    return false;
+    return Fail(start, shown + " is not a " + field.name + " (" + RangeText(field) +
+                           (field.names != nullptr ? ", or a three-letter name" : "") + ")");
 }
 
 } // namespace
@@ -103,79 +132,63 @@
 
 bool ParseField(const CrontabField& field, std::string_view text, uint8_t* mask, size_t& badOffset,
                 std::string& why) {
-    size_t pos = 0;
+    FieldReader reader{field, text, badOffset, why};
     for (;;) {
-        const size_t itemStart = pos;
+        const size_t itemStart = reader.pos;
         // A '*' keeps these bounds, so it covers the whole field; a number or name replaces both.
         int first = field.low;
         int last = field.high;
         bool range = true;
-        if (pos < text.size() && text[pos] == '*') {
-            ++pos;
-        } else if (pos >= text.size() || text[pos] == ',') {
+        if (reader.At('*')) {
+            ++reader.pos;
+        } else if (reader.AtEnd() || reader.At(',')) {
             // This catches an empty text, a leading or doubled comma, and a trailing one, since
             // the loop comes back here after each comma.
-            badOffset = pos;
-            why = std::string("an empty item in the ") + field.name + " list";
-            return false;
+            return reader.Fail(reader.pos,
+                               std::string("an empty item in the ") + field.name + " list");
         } else {
-            if (!ReadValue(field, text, pos, first, why)) {
-                badOffset = pos;
+            if (!reader.ReadValue(first))
                 return false;
-            }
             last = first;
-            range = pos < text.size() && text[pos] == '-';
+            range = reader.At('-');
             if (range) {
-                ++pos;
-                if (!ReadValue(field, text, pos, last, why)) {
-                    badOffset = pos;
+                ++reader.pos;
+                if (!reader.ReadValue(last))
                     return false;
-                }
                 if (last < first) {
                     // Neither end is wrong alone, so the fault is placed at the start of the item.
-                    badOffset = itemStart;
-                    why = "the range " + std::to_string(first) + "-" + std::to_string(last) +
-                          " of the " + field.name + " runs backwards";
-                    return false;
+                    return reader.Fail(itemStart, "the range " + reader.Typed(itemStart) +
+                                                      " of the " + field.name + " runs backwards");
                 }
             }
         }
         int step = 1;
-        if (pos < text.size() && text[pos] == '/') {
+        if (reader.At('/')) {
             // A lone number has no end to step towards, so "5/10" is refused here.
             if (!range) {
-                badOffset = pos;
-                why = "a step needs a range or '*' before it (as in */15 or 1-30/2)";
-                return false;
-            }
-            ++pos;
-            const size_t stepStart = pos;
-            long number = 0;
-            while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-                // The cap is wider than any field, so a huge step just leaves the first value, and
-                // `value += step` cannot overflow.
-                number = std::min<long>(number * 10 + (text[pos] - '0'), 1000);
-                ++pos;
-            }
-            // A step of 0 must not get through: the loop below would never end.
-            if (pos == stepStart || number < 1) {
-                badOffset = stepStart;
-                why = std::string("the step of the ") + field.name + " must be a number from 1 up";
-                return false;
-            }
-            step = static_cast<int>(number);
+                return reader.Fail(reader.pos, "a step needs a range or '*' before it (as in */15 "
+                                               "or 1-30/2)");
+            }
+            ++reader.pos;
+            const size_t stepStart = reader.pos;
+            step = reader.ReadDigits();
+            // A step of 0 must not get through: the loop below would never end. A missing number
+            // reads as 0 too.
+            if (step < 1) {
+                return reader.Fail(stepStart, std::string("the step of the ") + field.name +
+                                                  " must be a number from 1 up");
+            }
         }
         for (int value = first; value <= last; value += step)
             Set(mask, ElementOf(field, value));
-        if (pos == text.size())
+        if (reader.AtEnd())
             return true;
         // Whatever follows a complete item must be a comma, so "5x" and "*-7" stop here.
-        if (text[pos] != ',') {
-            badOffset = pos;
-            why = "unexpected '" + std::string(1, text[pos]) + "' in the " + field.name + " field";
-            return false;
-        }
-        ++pos;
+        if (!reader.At(',')) {
+            return reader.Fail(reader.pos, "unexpected '" + std::string(1, text[reader.pos]) +
+                                               "' in the " + field.name + " field");
+        }
+        ++reader.pos;
     }
 }
 
